The weighted point fit of VTransform2DSim ignores whether points are present. A pair with a missing point still pulls on the result through its placeholder coordinates, although the unweighted point-list fit skips such pairs. The weighted fit also produces a NaN angle when the weighted targets all coincide, where scale 0 with a finite angle and offsets is the sensible answer.

Pairs with a missing point or with weight 0 should have no influence on the weighted fit. If fewer than two pairs remain, it should report the existing error and give the identity.

The weighted constructor takes pm and qm from inq_mean(weights), one call per point list, and then sums a, b and total over the first n pairs. The loop never looks at set_flag. A missing point in a transformed list is stored as (0, 0), so an unseen landmark enters the sums as a real observation at the origin. The header says that compute_from_point_vector skips pairs with a missing point, so adding weights to the same data silently changes which pairs count.

Testing the flags inside the existing loop would not be enough. The formulas for a, b and total are only a least-squares fit if pm and qm are the weighted means of exactly the pairs being summed. Each inq_mean call receives only its own list, so it cannot know that the partner of a point is missing. How inq_mean treats missing points or a list longer than the weights would have to be checked, but no answer there makes the two means agree on a selection of pairs. I therefore select the pairs first, accumulate both means over that selection, and let the second loop run over the same indices.

Take unit weights, source points (0, 0), (2, 0) and a missing (0, 0), and targets (0, 0), (4, 0) and (10, 10). The two complete pairs describe a pure scaling by 2. If the present means count all three points, a is -4/3, b is -20/3 and total is 8/3. This gives a scale of about 2.55 and an angle of about -1.77 radians. With the selection, the means are (1, 0) and (2, 0), a is 4, b is 0 and total is 2, so the scale is 2, the angle is 0 and the offsets are 0.

The second fault is in the angle. scale is the length of (m00, m01), and both components are divided by it before atan2. When a and b are both 0, this is 0 / 0 and the angle becomes NaN, which then spreads into c and s and the translation. The guard above does not catch it, because total is positive and a and b are finite. Two source points (0, 0) and (2, 0) mapped onto (3, 4) twice are enough to trigger it. atan2 depends only on the direction of its arguments, so the division serves no purpose. Passing m01 and m00 directly gives angle 0 here, with scale 0 and offsets (3, 4), which is the exact least-squares solution. Refusing the input would be the alternative, but collapsing onto one point is a valid fit.

Skipping pairs makes it more likely that only one is left. In exact arithmetic its source point equals its mean and total is 0. However, w * x / w need not round back to x, so total could end up a tiny positive number and the fit would return noise. I therefore also require two selected pairs and keep the existing message and the reset to the identity. Pairs with weight 0 have to be left out of the selection for that count to mean anything. As a side effect, a non-finite coordinate under weight 0 no longer spoils the whole fit.

Dividing by weight_sum needs no guard of its own. An empty selection is refused by the count. If nonzero weights cancel to 0, their signs are mixed and the means are not finite, so total becomes NaN and !(total > 0.0) refuses it. A NaN weight is not equal to 0, so it stays in the selection and is refused in the same way.

The limit n still comes from the shortest of the three inputs, but it has to be computed before the selection. For complete pairs with positive weights the mathematics is unchanged, and only rounding in the last digits may differ.

Tests should pin down the three-point example with the missing point once in the source and once in the target list, and check that the result matches the fit of the two complete pairs. Coinciding targets should give finite parameters with scale 0. One complete pair beside a missing one, or beside one of weight 0, should give the identity.

@@ -65,17 +65,34 @@
 // Minimises the weighted squared distance between the mapped and the target points. About the
 // weighted means, a / total is scale * cos(angle) and b / total is scale * sin(angle). Example
 // with unit weights: (1, 0), (-1, 0) onto (0, 2), (0, -2) gives a = 0, b = 4, total = 2, hence
-// scale 2 and angle pi / 2.
+// scale 2 and angle pi / 2. Pairs with a missing point or without weight are left out of the means
+// and of the sums alike.
 VTransform2DSim::VTransform2DSim(const VPoint2DVec& from, const VPoint2DVec& to, const VArray& weights)
 {
-    const VPoint2D pm = from.inq_mean(weights);
-    const VPoint2D qm = to.inq_mean(weights);
+    // The shortest of the three inputs sets the number of pairs, so no index in the loops runs past
+    // an end.
+    const size_t n = std::min({from.size(), to.size(), size_t(std::max(0, weights.inq_count()))});
+    // Both means have to cover exactly the pairs that are summed below. A mean over each list on its
+    // own could include a point whose partner is missing.
+    std::vector<size_t> used;
+    double weight_sum = 0.0, px = 0.0, py = 0.0, qx = 0.0, qy = 0.0;
+    for (size_t i = 0; i < n; ++i) {
+        const double w = weights.inq(int(i));
+        if (w == 0.0 || !from[i].set_flag || !to[i].set_flag)
+            continue;
+        used.push_back(i);
+        weight_sum += w;
+        px += w * from[i].x;
+        py += w * from[i].y;
+        qx += w * to[i].x;
+        qy += w * to[i].y;
+    }
+    // Weights that cancel to 0 make the means non-finite, which the test on total refuses.
+    const VPoint2D pm(px / weight_sum, py / weight_sum);
+    const VPoint2D qm(qx / weight_sum, qy / weight_sum);
     // M accumulates [[a, b], [-b, a]] with a = sum w p.q and b = sum w p x q.
     double a = 0.0, b = 0.0, total = 0.0;
-    // The shortest of the three inputs sets the number of pairs, so no index in the loop runs past
-    // an end.
-    const size_t n = std::min({from.size(), to.size(), size_t(std::max(0, weights.inq_count()))});
-    for (size_t i = 0; i < n; ++i) {
+    for (const size_t i : used) {
         const double w = weights.inq(int(i));
         const double x1 = from[i].x - pm.x, y1 = from[i].y - pm.y;
         const double x2 = to[i].x - qm.x, y2 = to[i].y - qm.y;
@@ -83,9 +100,9 @@
         b += w * (x1 * y2 - y1 * x2);
         total += w * (x1 * x1 + y1 * y1);
     }
-    // No weight, or every weighted source point at the mean: nothing fixes
-    // the scale or the angle.
-    if (!(total > 0.0) || !std::isfinite(a) || !std::isfinite(b)) {
+    // Fewer than two pairs, or every weighted source point at the mean: nothing fixes the scale or
+    // the angle. A single pair is counted out, as rounding in its mean can leave total above 0.
+    if (used.size() < 2 || !(total > 0.0) || !std::isfinite(a) || !std::isfinite(b)) {
         VError("VTransform2DSim::VTransform2DSim -- the weighted source points have no spread\n");
         set_identity();
         return;
@@ -93,7 +110,9 @@
     const double m00 = a / total, m01 = b / total;
     scale = std::sqrt(m00 * m00 + m01 * m01);
     // Transposed, M is scale times the rotation [[a, -b], [b, a]] / |(a, b)|.
-    angle = std::atan2(m01 / scale, m00 / scale);
+    // atan2 needs no unit vector, and dividing by the scale would give NaN where the scale is 0, as
+    // it is when all targets coincide.
+    angle = std::atan2(m01, m00);
     // With rotation and scale fixed, the best translation is the one that carries the source mean
     // onto the target mean.
     const double c = scale * std::cos(angle), s = scale * std::sin(angle);
